On a desktop whose folder has a localised or moved name, the desktop lookup misses it and settles for ~/Desktop/ or the home folder, although the user's user-dirs.dirs file names the right one. Use the existing folder named there, so the installer offers the real desktop.

The desktop lookup takes $XDG_DESKTOP_DIR first, then ~/Desktop/ if that folder exists, then the home folder. On most Linux desktops, though, XDG_DESKTOP_DIR is not exported to programs. It is an assignment in user-dirs.dirs, in the user's configuration folder. A German session typically has "$HOME/Schreibtisch" there and no ~/Desktop, so the last fallback wins and the user gets the home folder. The destination page of the wizard asks for this folder kind, so the wrong answer probably reaches the user directly.

I put the new step between the environment variable and the ~/Desktop test. An explicit variable should keep its precedence, and the English name is only a guess, so it should come after the user's own setting. Starting the xdg-user-dir tool would also give the answer, but it may not be installed, and one line in a simple format does not justify a child process. The file is in $XDG_CONFIG_HOME, or in ~/.config/ without that variable. I read it with std::ifstream, so a missing file simply yields no lines and the existing fallback applies.

The format allows a quoted value that is either absolute or starts with $HOME/, so I expand only that prefix and refuse any other relative value. The folder must also exist, because a stale entry should not hide a usable ~/Desktop. A value of "$HOME/" is the convention for having no separate desktop folder, and it gives the home folder even if ~/Desktop exists. I leave backslash escapes in the value as they are. Such a name normally fails the existence test and falls back as it does today.

Take HOME as /home/u with an existing /home/u/Schreibtisch, no Desktop folder, no XDG variables set, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present result is /home/u/, and the new one is /home/u/Schreibtisch/. If the line names a folder that does not exist, the result stays /home/u/. A test should pin down both cases, an absolute value, and the precedence of the environment variable. It should set or clear XDG_CONFIG_HOME itself, so that the developer's own settings do not leak in.

@@ -7,6 +7,7 @@
 #include "files/hl_string.h"
 #include "platform/plat_system.h"
 
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +43,32 @@
     return true;
 }
 
-// The desktop: $XDG_DESKTOP_DIR, else ~/Desktop/ when it exists, else ~/.
+// The existing desktop folder that user-dirs.dirs in $XDG_CONFIG_HOME
+// (default ~/.config/) names, as an absolute path or below "$HOME/".
+static bool file_user_dirs_desktop(const std::string& home, std::string& out)
+{
+    static constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    std::string config, line;
+    if (!file_env_folder("XDG_CONFIG_HOME", config))
+        config = home + ".config/";
+    std::ifstream in(config + "user-dirs.dirs");
+    while (std::getline(in, line)) {
+        const size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size())
+            continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 6, home);
+        if (value[0] != '/' || !PLAT_folder_exists(value))
+            continue;
+        out = file_as_folder(value);
+        return true;
+    }
+    return false;
+}
+
+// The desktop: $XDG_DESKTOP_DIR, else the one user-dirs.dirs names, else
+// ~/Desktop/ when it exists, else ~/.
 // Returns "" or why there is none.
 static std::string file_desktop_dir(std::string& out)
 {
@@ -52,7 +78,8 @@
     if (!PLAT_home_folder(home))
         return file_no_home;
     home = file_as_folder(home);
-    out = PLAT_folder_exists(home + "Desktop") ? home + "Desktop/" : home;
+    if (!file_user_dirs_desktop(home, out))
+        out = PLAT_folder_exists(home + "Desktop") ? home + "Desktop/" : home;
     return "";
 }
 
